The CP437 tests never exercise two text functions the header promises: `TextToUtf8`, which hands our text to other programs, and `BytesOfCharacters`, which measures the first characters of a UTF-8 text. A wrong glyph, a translated control code or a miscounted invalid byte there would go unnoticed.

Please cover both. Converted text should be checked against the independent glyph table, and all 256 bytes should survive the trip to UTF-8 and back. Character counts should be shown to agree with `TextFromUtf8`, including for invalid bytes and transliterated characters. `IsUtf8Text` should be checked on our own converted text. Existing checks must stay.

The header declares a small family of functions that work on whole texts: `TextToUtf8`, `TextFromUtf8`, `IsUtf8Text` and `BytesOfCharacters`. These tests call only the second and the third. The single-byte functions are covered well, but nothing here says that a text made of those bytes is converted the same way. That matters because `TextToUtf8` is deliberately not `Utf8Of` applied to each byte: it keeps ASCII, control codes included, and turns only the other bytes into glyphs.

That difference is the likeliest place for a mistake. For byte 0Ah, `Utf8Of` must give the glyph that the table lists, while `TextToUtf8` must give a plain line feed. If someone simplified `TextToUtf8` into a loop over `Utf8Of`, each line end in an exported text would become a symbol, and every present check would still pass.

The strongest reference already at hand is the fixture behind `GlyphsThePcShows`, which the comment describes as made apart from our own table. So I want `TextToUtf8` compared with the same column there, rather than with `Utf8Of`, which would only compare our code with itself. For a byte below 80h the expected value is the one-byte text itself, and from 80h on it is the glyph from the table. The existing `Utf8Of` comparison stays, with the same expected value held in a local variable so that both checks can use it.

Single bytes do not show how a text is put together, so a few readable cases belong next to that. "Zahnarzt M\x81ller" has to become "Zahnarzt M\u00fcller", and a line with byte 01h, a tab and a carriage return plus line feed has to come out unchanged. A piece of box drawing covers glyphs of three UTF-8 bytes, and an empty text has to stay empty. These rows also tell a reader what the function is for more quickly than a loop over 256 values does.

Next comes the round trip. A text that holds each byte from 00h to FFh once, passed through `TextToUtf8` and then `TextFromUtf8`, should be the same text, with both `near` and `unknown` at 0. This follows from the header: ASCII is itself in both directions, and each glyph returns to its byte. The text has to be built as a `std::string` with a length, because it begins with 00h and a C string literal would end there.

The same text is useful for `BytesOfCharacters`. Since each CP437 byte becomes exactly one character, the first n characters of the UTF-8 text must take as many bytes as `TextToUtf8` gives for the first n CP437 bytes. Checking this for every n from 0 to 256 covers boundaries after one-, two- and three-byte characters without a hand-written list of offsets.

`BytesOfCharacters` is documented as counting characters the way `TextFromUtf8` does, so the more interesting test is whether the two agree on text that is not clean. The existing table for `TextFromUtf8` already holds the right inputs: transliterated characters, characters with no near form, a stray FFh, a cut sequence, an overlong form and a surrogate. Repeating those strings in a second table would let the two drift apart, so I prefer to extend this table with the number of characters in each text.

The number has to be written down and cannot be taken from the expected CP437 text. "5 \u20ac" has 3 characters in 5 bytes of UTF-8, but its result "5 EUR" is also 5 bytes long, because the euro sign expands to three letters. In "\u0141\u00f3d\u017a" there are 4 characters in 7 bytes. The overlong and surrogate row has 26 characters in 26 bytes, since every invalid byte counts as one.

With that number, each row can check that the stated count of characters covers the whole text. It can also be walked: cut off one character with `BytesOfCharacters`, convert that piece with `TextFromUtf8`, and append the result. The pieces joined together must equal the expected CP437 text, their `near` and `unknown` values must add up to the row's, and the number of steps must equal the stated count. If the two functions ever disagreed on where a bad sequence ends, at least one of these comparisons would fail for the affected row.

The walk relies on a conversion that works character by character, which is how the header describes it: each character becomes its byte, its near form or "?". An invalid byte cut off on its own is still invalid, so it still becomes "?". A walk like this also must not hang the test run when the function under test is wrong. If `BytesOfCharacters` returned 0 for a text that is not empty, the loop would never end, so an `ASSERT_TRUE` on the step size has to come before the text is shortened. The same assertion catches a step longer than the rest of the text.

In the same loop I also want one call of `TextFromUtf8` without the second argument. The header gives `counts` a default of `nullptr`, yet the present check always passes a pointer. One comparison per row is enough to show that the result does not depend on being counted, including for the rows where something would have been counted.

Walking one character at a time says little about asking for several characters at once in damaged text, so `BytesOfCharacters` needs a small table of its own. For "M\u00fcller", 0, 1 and 2 characters take 0, 1 and 3 bytes. For "\xff\u00fc", the first character is the single bad byte and the second ends at byte 3. A lead byte C3h followed by the letter a is not a valid sequence, so the first character takes 1 byte and two take 2. The two bytes E2h 82h of a cut three-byte sequence count as two characters.

I leave out a request for more characters than the text holds. The header does not spell out that result, and a test should not be the place where such a rule is first invented. Everything else I expect here follows from a sentence in the header or from a check that is already present.

Last, `IsUtf8Text` should recognise what `TextToUtf8` produces. The header defines it as valid UTF-8 with a character of more than one byte, so a converted one-byte text must be recognised exactly when the byte is 80h or above. Byte 41h stays "A" and gives false, while byte 81h becomes a two-byte character and gives true. Only the tests change, and the one new include is `<string_view>`, which the new code uses directly.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -22,7 +23,11 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const int byte = std::stoi(line.substr(0, tab), nullptr, 16);
     ASSERT_EQ(byte, next++);
-    EXPECT_EQ(Utf8Of(static_cast<uint8_t>(byte)), line.substr(tab + 1)) << "byte " << line.substr(0, tab);
+    const std::string glyph = line.substr(tab + 1);
+    EXPECT_EQ(Utf8Of(static_cast<uint8_t>(byte)), glyph) << "byte " << line.substr(0, tab);
+    // In a text ASCII stays as it is; only the other bytes become glyphs.
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(TextToUtf8(text), byte < 0x80 ? text : glyph) << "byte " << line.substr(0, tab);
   }
   EXPECT_EQ(next, 256);
 }
@@ -88,6 +93,40 @@
   }
 }
 
+// Text for other programs: ASCII stays, its control codes too (a line end is
+// no glyph there); every other byte is its glyph.
+TEST(Cp437, TextToUtf8KeepsAsciiAndConvertsTheRest) {
+  struct Case {
+    const char* cp437;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"Zahnarzt M\x81ller", "Zahnarzt M\u00fcller"},
+      {"\x01\ttab, line\r\n", "\x01\ttab, line\r\n"},
+      {"\xc9\xcd\xcd\xbb box", "\u2554\u2550\u2550\u2557 box"},
+      {"\xe1 sharp s, \xea omega", "\u00df sharp s, \u03a9 omega"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(TextToUtf8(c.cp437), c.utf8);
+  }
+}
+
+TEST(Cp437, EveryByteSurvivesTheWayToUtf8AndBack) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string utf8 = TextToUtf8(bytes);
+  Transliteration counts;
+  EXPECT_EQ(TextFromUtf8(utf8, &counts), bytes);
+  EXPECT_EQ(counts.near, 0);
+  EXPECT_EQ(counts.unknown, 0);
+  // Each byte became one character.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(BytesOfCharacters(utf8, n), TextToUtf8(bytes.substr(0, n)).size()) << n << " characters";
+  }
+}
+
 // Text from other programs: CP437's own characters as their bytes, the rest
 // as iconv's near form or "?", each counted; bytes that are no UTF-8 are "?".
 TEST(Cp437, TextFromUtf8TransliteratesAndCounts) {
@@ -96,19 +135,20 @@
     const char* cp437;
     int32_t near;
     int32_t unknown;
-  };
-  const Case cases[] = {
-      {"Zahnarzt M\u00fcller", "Zahnarzt M\x81ller", 0, 0},
-      {"10\u201312 Uhr", "10-12 Uhr", 1, 0},  // en dash
-      {"5 \u20ac", "5 EUR", 1, 0},
-      {"\u0141\u00f3d\u017a", "L\xa2" "dz", 2, 0},  // the C locale's tables alone give "?" for these
-      {"\u201cquoted\u201d \u2122", "\"quoted\" (TM)", 3, 0},
-      {"Party \U0001F389", "Party ?", 0, 1},
-      {"\u4f60\u597d", "??", 0, 2},
-      {"a?b", "a?b", 0, 0},
-      {"bad \xff byte, cut \xc3", "bad ? byte, cut ?", 0, 2},
-      {"overlong \xc0\xaf, surrogate \xed\xa0\x80", "overlong ??, surrogate ???", 0, 5},
-      {"\u03b2 beta, \u03a9 omega", "\xe1 beta, \xea omega", 0, 0},
+    size_t characters;  // of the UTF-8, a bad byte counting as one
+  };
+  const Case cases[] = {
+      {"Zahnarzt M\u00fcller", "Zahnarzt M\x81ller", 0, 0, 15},
+      {"10\u201312 Uhr", "10-12 Uhr", 1, 0, 9},  // en dash
+      {"5 \u20ac", "5 EUR", 1, 0, 3},
+      {"\u0141\u00f3d\u017a", "L\xa2" "dz", 2, 0, 4},  // the C locale's tables alone give "?" for these
+      {"\u201cquoted\u201d \u2122", "\"quoted\" (TM)", 3, 0, 10},
+      {"Party \U0001F389", "Party ?", 0, 1, 7},
+      {"\u4f60\u597d", "??", 0, 2, 2},
+      {"a?b", "a?b", 0, 0, 3},
+      {"bad \xff byte, cut \xc3", "bad ? byte, cut ?", 0, 2, 17},
+      {"overlong \xc0\xaf, surrogate \xed\xa0\x80", "overlong ??, surrogate ???", 0, 5, 26},
+      {"\u03b2 beta, \u03a9 omega", "\xe1 beta, \xea omega", 0, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -116,6 +156,54 @@
     EXPECT_EQ(TextFromUtf8(c.utf8, &counts), c.cp437);
     EXPECT_EQ(counts.near, c.near);
     EXPECT_EQ(counts.unknown, c.unknown);
+    EXPECT_EQ(TextFromUtf8(c.utf8), c.cp437);  // the counts are optional
+
+    // Cut into single characters by BytesOfCharacters, it converts the same.
+    std::string_view rest = c.utf8;
+    EXPECT_EQ(BytesOfCharacters(rest, c.characters), rest.size());
+    std::string joined;
+    Transliteration sum;
+    size_t characters = 0;
+    while (!rest.empty()) {
+      const size_t used = BytesOfCharacters(rest, 1);
+      ASSERT_TRUE(used > 0 && used <= rest.size()) << used << " bytes after " << characters << " characters";
+      Transliteration one;
+      joined += TextFromUtf8(rest.substr(0, used), &one);
+      sum.near += one.near;
+      sum.unknown += one.unknown;
+      rest.remove_prefix(used);
+      ++characters;
+    }
+    EXPECT_EQ(joined, c.cp437);
+    EXPECT_EQ(sum.near, c.near);
+    EXPECT_EQ(sum.unknown, c.unknown);
+    EXPECT_EQ(characters, c.characters);
+  }
+}
+
+TEST(Cp437, BytesOfTheFirstCharacters) {
+  struct Case {
+    const char* text;
+    size_t characters;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"M\u00fcller", 0, 0},
+      {"M\u00fcller", 1, 1},
+      {"M\u00fcller", 2, 3},
+      {"5 \u20ac!", 3, 5},
+      {"\U0001F389!", 1, 4},
+      {"\xff\u00fc", 1, 1},  // a bad byte, then a good character
+      {"\xff\u00fc", 2, 3},
+      {"\xc3" "a", 1, 1},  // cut short by a letter
+      {"\xc3" "a", 2, 2},
+      {"\xe2\x82!", 2, 2},     // the start of a euro sign: two bad bytes
+      {"\xed\xa0\x80", 2, 2},  // a surrogate: three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.characters << " of " << c.text);
+    EXPECT_EQ(BytesOfCharacters(c.text, c.characters), c.bytes);
   }
 }
 
@@ -138,6 +226,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsUtf8Text(c.text), c.utf8);
   }
+  // Our own text made UTF-8 is known as such by any byte above ASCII.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
+    EXPECT_EQ(IsUtf8Text(TextToUtf8(std::string(1, static_cast<char>(byte)))), byte >= 0x80);
+  }
 }
 
 TEST(Cp437, EveryGlyphIsOneColumnWide) {
